Three figures in the pool benchmark do not measure what they are named after. The speed-up of Stream1M is missing when the filter leaves out the one-thread run, and otherwise depends on the order of the runs. EmptyAfterSleep includes the cost of pausing and resuming the library's timer, which can hide the price of an empty range. In PlainLoop1M the compiler is free to drop the stores, because nothing marks the result as used. Each Stream1M run should report a speed-up over one fixed one-thread time, EmptyAfterSleep should time just the call, and the stream loops should always do their work.

The three defects have one thing in common: a number is printed under a name, and something other than the named work decides its value. I treat them together because the header of this file describes what each figure means, and the code should live up to that description.

The speed-up comes first. `oneThreadSeconds` is a global that starts at 0 and is written only when `BM_Stream1M` runs with `threads == 1`. The counter is set only if that global is above 0. So the speed-up of an eight-thread run depends on whether a one-thread run happened earlier in the same process.

Take the filter `Stream1M/8` as an example. Today `threads` is 8, `oneThreadSeconds` is still 0, the test `oneThreadSeconds > 0` is false, and no counter appears. With a baseline measured on demand, suppose one call takes 0.8 ms on one thread and 0.2 ms on eight: the run then reports a speed-up of 4. If the one-thread run does come first, today's code gives the same kind of quotient, but its divisor base is whichever one-thread run finished last, so repeated or interleaved runs can be compared with different baselines.

I make `oneThreadSeconds` a function that measures the baseline at its first use and keeps it in a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, and the static ensures that the half second of measuring is paid once per process. It averages over its calls, as `timeCalls` does, because dividing a best time by a mean would understate every speed-up. One call beforehand brings the arrays in.

An alternative is to keep the global and have the one-thread case always registered or forced, but a filter is the user's choice and should not be worked around. Another is the library's own rate counters, which could divide by its measured time after the run. I believe the console prints such counters with a per-second unit, which would be wrong for a ratio, so I keep the plain quotient of two times taken with the same clock.

Order matters inside `BM_Stream1M`. Measuring the baseline calls `usePoolOf(1)`, which leaves a pool of one thread behind, so the baseline has to be fetched before `usePoolOf` is called with the run's own thread count. If the two calls were swapped, the first run in a process would silently time one thread under another name. I put a comment there, because nothing else would reveal the mistake.

One visible consequence is that the one-thread run no longer shows exactly 1. Today it divides `perCall` by itself. With a separate baseline of 0.80 ms and a run of 0.82 ms, it shows about 0.98. I consider that an improvement, since the distance from 1 tells the reader how much noise to expect in the other speed-ups.

The second figure is `BM_EmptyAfterSleep`. Its loop pauses the timer, sleeps 200 microseconds, resumes the timer and runs sixteen empty chunks. Pausing and resuming are not free: the library reads a wall clock and a CPU clock each time, and part of that work probably falls inside the measured interval. With one thread, the range runs entirely on the calling thread and has nothing to wake. If such a range costs 50 ns and the timer handling adds 400 ns, the figure says 450 ns, and nearly all of it is the timer.

Reading `std::chrono::steady_clock` directly before and after the `parallelFor` and passing the difference to `SetIterationTime` leaves just the clock reads around the call. In the same example the figure falls to 50 ns plus a small clock cost. The registration must then use `UseManualTime` in place of `UseRealTime`, since the library accepts only one of the two. The fixed 500 iterations remain, so the sleeping does not stretch the run.

That has two effects that someone comparing results will notice. The benchmark's name ends in `manual_time` where it ended in `real_time`, so a saved result will not match by name, and the header comment should say so. The CPU column will also include what the thread spends in the sleep call, because the timer is no longer paused. The main time column is the one this benchmark exists for.

The third figure is `BM_PlainLoop1M`. `ClobberMemory` in `timeCalls` makes the compiler assume that memory may be read, but this only covers memory whose address has escaped. The plain loop calls `streamRange` directly, and the three vectors are local and probably fully visible to the optimiser, so it may treat the stores to `c` as dead. The pool runs are safer in this respect, because `parallelFor` passes the body's address to `runChunks`, which is defined elsewhere.

The right place for the remedy is the `Streams` constructor: passing the address of each array through `DoNotOptimize` there makes all three escape once, before any timing, and `ClobberMemory` then does its job on every iteration. Doing it inside `streamRange` would put a barrier into each chunk and could disturb the very loop being measured. Including `a` and `b` also stops the compiler from relying on their constant fill values. On a compiler that already kept the stores, the figure should barely move.

Since the baseline, the pool run and the plain loop are meant to be the same work, I give them one `streamCount`, and the two pool versions share `streamCall`, so they cannot drift apart. The size stays at `1 << 20` floats with chunks of 16384, which is 64 chunks, and the reported bytes per iteration stay at twelve per float. A small `secondsSince` helper serves the three places that turn a start time into seconds.

There is no unit test for a benchmark, but some things are worth checking by hand. `Stream1M/8` on its own should print a speed-up, and a full run should print one for each thread count, with the one-thread value close to 1. EmptyAfterSleep should still pass its allocation check, since neither the clock reads nor `SetIterationTime` should allocate. PlainLoop1M should land near the one-thread Stream1M time, because one thread runs the same loop with only the chunking on top.

@@ -1,10 +1,12 @@
 // The worker pool's cost per call and its scaling, at 1, 2, 4, 8 and 15 threads (KESTRANE_THREADS,
 // set here before each run):
 //   Empty      16 chunks with nothing in them: what one parallelFor costs on its own, with the
-//              workers spinning (ranges one after the other) and asleep (EmptyAfterSleep).
+//              workers spinning (ranges one after the other) and asleep (EmptyAfterSleep, which
+//              reads the clock around the call itself: its results are named manual_time).
 //   Small      a 16k-float streaming body (c = a * k + b) in 16 chunks: a short stage of a frame.
-//   Stream1M   the same body over 1M floats (12 MB moved) in 64 chunks, with its speed-up over the
-//              one-thread run of the same binary, and PlainLoop1M, the loop without the pool.
+//   Stream1M   the same body over 1M floats (12 MB moved) in 64 chunks, with its speed-up over a
+//              pool of one thread, timed once per process whichever runs the filter keeps, and
+//              PlainLoop1M, the loop without the pool.
 // Every run fails if its timed loop allocates.
 //
 //   build/bin/bench_pool
@@ -32,7 +34,12 @@
 
 struct Streams {
     std::vector<float> a, b, c;
-    explicit Streams(int n) : a(n, 1.5f), b(n, 0.25f), c(n) {}
+    explicit Streams(int n) : a(n, 1.5f), b(n, 0.25f), c(n)
+    {
+        // ClobberMemory only covers memory whose address has escaped: without this the compiler
+        // may see that nobody reads c and drop the stores of a loop it can inline.
+        for (float* p : {a.data(), b.data(), c.data()}) benchmark::DoNotOptimize(p);
+    }
 };
 
 static inline void streamRange(Streams& s, int begin, int end)
@@ -43,8 +50,42 @@
     for (int i = begin; i < end; i++) c[i] = a[i] * 1.0001f + b[i];
 }
 
-// Time per call of the one-thread run, for the others' speed-up.
-static double oneThreadSeconds = 0;
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work of Stream1M, of its one-thread baseline and (without the chunks) of PlainLoop1M.
+constexpr int streamCount = 1 << 20;
+constexpr int streamChunk = 16384;
+
+static void streamCall(Streams& s)
+{
+    parallelFor(streamCount, streamChunk, [&](int begin, int end) { streamRange(s, begin, end); });
+}
+
+// Seconds per streamCall on a pool of one thread, for the speed-up. Measured at the first use and
+// kept, so every run is compared with the same time, whatever the filter and the order of the runs.
+// The first use leaves a pool of one thread: call it before usePoolOf.
+static double oneThreadSeconds()
+{
+    static const double perCall = [] {
+        usePoolOf(1);
+        Streams s(streamCount);
+        streamCall(s);   // brings the arrays in
+        int calls = 0;
+        double elapsed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            streamCall(s);
+            benchmark::ClobberMemory();
+            calls++;
+            elapsed = secondsSince(start);
+        } while (elapsed < 0.5);
+        return elapsed / calls;   // the mean, as in timeCalls
+    }();
+    return perCall;
+}
 
 // Runs call in the benchmark's loop after one call that brings the arrays in; returns the seconds
 // per call, for the speed-up (the library's own times are known only after the run).
@@ -58,7 +99,7 @@
         call();
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (allocationCount != allocationsBefore) state.SkipWithError("a call allocated");
     return seconds / double(state.iterations());
 }
@@ -77,10 +118,11 @@
     usePoolOf(int(state.range(0)));
     const uint64_t allocationsBefore = allocationCount;
     for (auto _ : state) {
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(200));   // past the spin
-        state.ResumeTiming();
+        // Timed by hand: PauseTiming and ResumeTiming can cost more than the call does.
+        const auto start = std::chrono::steady_clock::now();
         parallelFor(16, 1, [](int, int) {});
+        state.SetIterationTime(secondsSince(start));
     }
     if (allocationCount != allocationsBefore) state.SkipWithError("a call allocated");
 }
@@ -94,29 +136,25 @@
 
 static void BM_Stream1M(benchmark::State& state)
 {
-    const int threads = int(state.range(0));
-    usePoolOf(threads);
-    const int n = 1 << 20;
-    Streams s(n);
-    const double perCall =
-        timeCalls(state, [&] { parallelFor(n, 16384, [&](int begin, int end) { streamRange(s, begin, end); }); });
-    if (threads == 1) oneThreadSeconds = perCall;
-    if (oneThreadSeconds > 0) state.counters["speedup"] = oneThreadSeconds / perCall;
-    state.SetBytesProcessed(state.iterations() * int64_t(n) * 12);
+    const double baseline = oneThreadSeconds();   // before usePoolOf: it may leave a pool of one
+    usePoolOf(int(state.range(0)));
+    Streams s(streamCount);
+    const double perCall = timeCalls(state, [&] { streamCall(s); });
+    state.counters["speedup"] = baseline / perCall;
+    state.SetBytesProcessed(state.iterations() * int64_t(streamCount) * 12);
 }
 
 static void BM_PlainLoop1M(benchmark::State& state)
 {
-    const int n = 1 << 20;
-    Streams s(n);
-    timeCalls(state, [&] { streamRange(s, 0, n); });
-    state.SetBytesProcessed(state.iterations() * int64_t(n) * 12);
+    Streams s(streamCount);
+    timeCalls(state, [&] { streamRange(s, 0, streamCount); });
+    state.SetBytesProcessed(state.iterations() * int64_t(streamCount) * 12);
 }
 
 static const std::vector<int64_t> threadCounts = {1, 2, 4, 8, 15};
 
 BENCHMARK(BM_Empty)->ArgsProduct({threadCounts})->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_EmptyAfterSleep)->ArgsProduct({threadCounts})->Iterations(500)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmptyAfterSleep)->ArgsProduct({threadCounts})->Iterations(500)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Small)->ArgsProduct({threadCounts})->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainLoop1M)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream1M)->ArgsProduct({threadCounts})->UseRealTime()->Unit(benchmark::kMicrosecond);
